Rounded curves are built from a number of straight pieces that ignores their size. An ellipse gets 96 pieces a turn and a smoothed line 16 per span, so in a large picture the outline turns into a visible polygon. A spiral with negative turns fares worse: it gets just 8 pieces, however often it goes round.

Large ellipses, spirals and smoothed lines should look round at the sizes our pictures use, and a spiral should be equally fine in both directions. Small curves that look right today should keep exactly their present points, so that existing pictures don't change.

The three rounded curves all choose their number of points without looking at their size in pixels. `smoothCurve` uses a constant `Steps` of 16 per span, while `ellipseCurve` and `spiralCurve` take 96 steps a turn with a minimum of 8. `picture.cpp` hands the resulting lists to `stroke`, which paints straight segments between the points, so any gap between a chord and the true curve ends up in the picture.

That gap grows with the radius. For a circle of radius r cut into n chords per turn, the middle of a chord lies r * (1 - cos(pi / n)) inside the circle. With 96 chords and a radius of 100 this is about 0.05 pixels, which nobody can see. With a radius of 2000 it is about 1.07 pixels, which is more than the one-pixel ramp that smooths the edges, so the corners can show.

`spiralCurve` has a second weakness. It computes `96.0f * turns` without `std::abs`, whereas `ellipseCurve` takes the absolute value. For -2 turns the product is -192, so `std::max` falls back to 8 steps. Each step is then a quarter turn, and the spiral comes out as a few straight lines with sharp corners. The angle itself is computed from the signed `turns`, so the direction is already right and only the step count is wrong.

The simplest remedy would be to raise the constants, say to 256 steps a turn. I don't want that, because it changes the points of every curve, including the small ones that are fine, and it only moves the size at which corners appear. Every additional point probably also costs painting time, since `stroke` most likely compares each pixel with each segment. The count should therefore grow only where the size demands it.

Scaling the count in proportion to the radius would be wrong in the other direction. The gap shrinks with the square of the step count, so the count needs to grow only with the square root of the size. The standard bound says this precisely: if the second derivative over a parameter from 0 to 1 is never longer than `bend`, then n equal steps stray by at most bend / (8 * n * n). `curveSteps` solves this for n, with `CurveTolerance` set to a quarter of a pixel.

One rule then serves all three curves, and each only has to supply its own `bend`. For the ellipse, the second derivative is at most the larger radius times the square of the angle it runs through. For the spiral, the radius and the angle grow together, and the derivative is longest at the outer end, where its length is the radius times `range` times the hypotenuse of 2 and `range`. I take absolute values of the radii, because a negative radius merely mirrors the curve.

For a spline span the bound is just as direct. The polynomial in `smoothCurve` is cubic, so its second derivative is linear in `t` and its greatest length lies at one end. At the start it is 2a - 5b + 4c - d per coordinate. At the far end it is the same expression with the four points in reverse order, so `splineBend` evaluates one lambda twice. Measuring only the distance from `p1` to `p2` would be simpler, but it would give a long, straight inner span with evenly spaced points more steps than it needs.

The present counts stay as minimums. `curveSteps` takes `least`, which is 16 for a spline span and the result of `turnSteps` for the round curves. Where the minimum wins, the parameter values are computed from the same numbers as before, so the points are identical. For a full circle this holds up to a radius of about 467 pixels. `turnSteps` uses `std::abs`, and because the spiral now shares it, both directions get the same count.

Take a full ellipse with both radii 2000. Today it has 96 steps and 97 points, with the gap of about 1.07 pixels. Under the new rule `bend` is about 78957, the square root of half of that is about 198.7, and the curve gets 199 steps and 200 points. The gap is then just under 0.25 pixels. With both radii 100 the rule asks for only 45 steps, so the minimum of 96 decides and the result is still 97 points.

For `smoothCurve`, take the points (0,0), (1000,0), (1000,1000) and (0,1000). Today they give 3 * 16 + 1 = 49 points. With the new rule the middle span has a `bend` of about 3162 and gets 40 steps, and the two outer spans have about 3606 and get 43 each, so the list has 127 points. The same shape at a tenth of the size has a greatest `bend` of about 361. That is below the 512 at which 16 steps stop being enough, so it keeps its 49 points.

There is one small excess that I accept. The outer spans use their end point twice, so the spline changes speed there even on a straight line, and `splineBend` is not zero. A straight end span with points 300 pixels apart has a `bend` of 600 and gets 18 steps instead of 16. The additional points lie on the same straight line, so the shape is unaffected, and special handling would cost more than it saves.

The step count now depends on coordinates and radii, which come from the picture description, so an absurd value could ask for an enormous list or overflow the conversion to `int`. `MostSteps` stops the size-driven part at 4096, which is enough for a full circle of radius over 800000 pixels. I pass the limit as the first argument of `std::min`, so that a NaN yields the limit too. The cap does not apply to `least`, so a spiral with very many turns keeps its 96 steps a turn as today.

Signatures don't change, so the calls in `picture.cpp` compile as they are. What a caller can notice is longer lists for large curves and for spirals with negative turns, and pictures containing them will be painted slightly differently. I also have to correct the comments that promise fixed counts, namely the ones on `smoothCurve` and `ellipseCurve`, and the description at the top should say that large rounded curves take more points.

Tests should pin down both sides. A full ellipse of radius 100 must still give 97 points and one of radius 2000 must give more, with the midpoint of each chord no further than 0.25 pixels from the circle, plus a little room for rounding. A spiral of radius 40 should give 193 points for 2 turns and for -2 turns, and the second list should mirror the first vertically about the centre. For `smoothCurve`, a test should check the 49 points of the small shape, and that the large one still passes through its given points.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel cells, tapered pen strokes and slanted block letters onto a Canvas, and computes the
- * point lists for the curves. The curve functions only return points; stroke() then turns such a
- * list into paint. Strokes and letter outlines work alike: for each pixel centre they find how far
- * the shape is and turn that into one coverage, so overlapping parts are not blended twice.
+ * point lists for the curves. The curve functions only return points, and rounded curves take more
+ * of them when they are large; stroke() then turns such a list into paint. Strokes and letter
+ * outlines work alike: for each pixel centre they find how far the shape is and turn that into one
+ * coverage, so overlapping parts are not blended twice.
  * Painting goes through Canvas::over, so the order of the calls decides what lies on top.
  */
 #include "tools/images/shapes.h"
@@ -18,6 +19,37 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far, in pixels, the straight pieces of a rounded curve may stray from the curve itself. Edges
+// fade over a whole pixel, so a quarter of one hardly shows.
+constexpr float CurveTolerance = 0.25f;
+
+// Where the size of a curve stops adding steps, so that absurd sizes don't give endless lists. A
+// full circle reaches it at a radius of more than 800000 pixels.
+constexpr int MostSteps = 4096;
+
+// The number of equal steps that keeps a polyline within CurveTolerance of its curve, but no fewer
+// than `least`. bend is the greatest length of the curve's second derivative while its parameter
+// runs from 0 to 1; n steps then stray by at most bend / (8 * n * n) pixels. A bend of 512 needs
+// 16 steps and one of 2048 needs 32.
+int curveSteps(float bend, int least) {
+    // The limit comes first, so that it also wins against a NaN.
+    const float needed = std::min(static_cast<float>(MostSteps), std::sqrt(bend / (8.0f * CurveTolerance)));
+    return std::max(least, static_cast<int>(std::ceil(needed)));
+}
+
+// The fewest steps for a curve that goes round: 96 a turn, at least 8, whichever way it runs.
+int turnSteps(float turns) { return std::max(8, static_cast<int>(std::ceil(96.0f * std::abs(turns)))); }
+
+// The bend of the Catmull-Rom span from p1 to p2, for curveSteps. The second derivative of a cubic
+// changes linearly, so it is longest at one of the two ends.
+float splineBend(Point p0, Point p1, Point p2, Point p3) {
+    auto bendAtStart = [](Point a, Point b, Point c, Point d) {
+        return std::hypot(2.0f * a.x - 5.0f * b.x + 4.0f * c.x - d.x, 2.0f * a.y - 5.0f * b.y + 4.0f * c.y - d.y);
+    };
+    // The far end is the start of the same span run backwards.
+    return std::max(bendAtStart(p0, p1, p2, p3), bendAtStart(p3, p2, p1, p0));
+}
 
 // Distance from p to the segment a-b, and where along it (0 at a, 1 at b) the closest point lies.
 float segmentDistance(Point p, Point a, Point b, float& along) {
@@ -97,18 +129,21 @@
 }
 
 // Lays a Catmull-Rom spline through the points, so the curve meets each one. Every span gives its
-// start and 15 steps between; its end is the start of the next, and the last point is added after
-// the loop. Four points give 3 * 16 + 1 = 49. With fewer than 3 there is nothing to bend.
+// start and at least 15 steps between, more where it is large and bent; its end is the start of
+// the next, and the last point is added after the loop. Four points within a few dozen pixels give
+// 3 * 16 + 1 = 49. With fewer than 3 there is nothing to bend.
 std::vector<Point> smoothCurve(const std::vector<Point>& through) {
     if (through.size() < 3) return through;
-    constexpr int Steps = 16;  // per span
+    constexpr int LeastSteps = 16;  // per span
     std::vector<Point> out;
     for (size_t i = 0; i + 1 < through.size(); ++i) {
         // The end spans lack an outer neighbour, so the end point is used twice.
         Point p0 = through[i == 0 ? 0 : i - 1], p1 = through[i], p2 = through[i + 1];
         Point p3 = through[std::min(i + 2, through.size() - 1)];
-        for (int s = 0; s < Steps; ++s) {
-            float t = static_cast<float>(s) / Steps, t2 = t * t, t3 = t2 * t;
+        // Each span has its own count, so one wide bend doesn't refine the short spans beside it.
+        const int steps = curveSteps(splineBend(p0, p1, p2, p3), LeastSteps);
+        for (int s = 0; s < steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps), t2 = t * t, t3 = t2 * t;
             auto catmullRom = [&](float a, float b, float c, float d) {
                 return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
                                (3.0f * b - a - 3.0f * c + d) * t3);
@@ -120,11 +155,15 @@
     return out;
 }
 
-// Takes 96 steps a turn, at least 8. Angles start at the right and, as y runs down, grow clockwise
-// on the picture; negative turns run the other way. A full turn gives 97 points, the last closing
-// the curve.
+// Takes 96 steps a turn, at least 8, and more when the larger radius passes about 467 pixels.
+// Angles start at the right and, as y runs down, grow clockwise on the picture; negative turns run
+// the other way. A full turn gives 97 points at radius 100 and 200 at radius 2000, the last
+// closing the curve.
 std::vector<Point> ellipseCurve(Point centre, float radiusX, float radiusY, float startDegrees, float turns) {
-    const int steps = std::max(8, static_cast<int>(std::ceil(96.0f * std::abs(turns))));
+    const float range = 2.0f * Pi * std::abs(turns);  // the whole angle, in radians
+    // Differentiating twice by the share of the way gives the radius times range squared.
+    const float bend = std::max(std::abs(radiusX), std::abs(radiusY)) * range * range;
+    const int steps = curveSteps(bend, turnSteps(turns));
     std::vector<Point> out;
     for (int i = 0; i <= steps; ++i) {
         float angle = (startDegrees / 180.0f + 2.0f * turns * static_cast<float>(i) / static_cast<float>(steps)) * Pi;
@@ -134,9 +173,14 @@
 }
 
 // Radius and angle grow together from the centre: with radius 40 and 2 turns, the point halfway
-// has made one turn at distance 20.
+// has made one turn at distance 20. Negative turns run the other way with as many points. Like the
+// ellipse it takes 96 steps a turn, at least 8, and more when it is large.
 std::vector<Point> spiralCurve(Point centre, float radius, float turns) {
-    const int steps = std::max(8, static_cast<int>(std::ceil(96.0f * turns)));
+    const float range = 2.0f * Pi * std::abs(turns);  // the whole angle, in radians
+    // The second derivative is longest at the outer end. The 2 comes from the radius growing while
+    // the angle does.
+    const float bend = std::abs(radius) * range * std::hypot(2.0f, range);
+    const int steps = curveSteps(bend, turnSteps(turns));
     std::vector<Point> out;
     for (int i = 0; i <= steps; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(steps);
